Near the polar circles the rise and set search reports no event on days that have one. If the sun is up at both local midnight and local noon but dips below the horizon in between, `FindSunRise` returns false, although the sun does rise that morning. Short winter days fail the same way, and so does the afternoon search.

When a half-day holds both a rise and a set, `FindSunRise` should give the rise and `FindSunSet` the set. `FindSunEvent` should give the rise for a window centred before local noon, otherwise the set. Half-days without a crossing still return false, and results already found stay the same.

`FindSunEvent` evaluates the sine of the sun's altitude at the two ends of the window, `u` at `lo` and `v` at `hi`, and returns false when both are positive or both are negative. That test treats equal signs at the ends as proof that nothing happens in between. The declared contract is stronger: false means that the sun stays up or down for the whole half-day. Equal signs do not establish that.

Over one day the altitude follows a curve very close to a single cosine, with one low at solar midnight and one high at solar noon. A half-day window therefore has either one crossing, when the end signs differ, or zero or two crossings, when they agree. The present code handles the first case and merges the other two. The two-crossing case needs solar midnight or solar noon to fall inside the window, away from its ends. This happens wherever the clock is offset from the sun, and it matters when the night or the day is very short.

A concrete input is latitude 65.7 north, longitude 18.1 west, zone 0, on 21 June. By hand estimate, solar midnight is near 01:14 on the clock. The sine of the altitude is about +0.004 at 00:00, about -0.015 at the low, and about +0.72 at 12:00. The sun goes down shortly after midnight and rises near 02:20. Today `u` and `v` are both positive, so `FindSunRise` returns false and the caller is told that there is no sunrise.

The winter mirror image is a place just below the polar circle where the sun is up only from about 12:15 to 13:15 on the clock. Noon and midnight are both below the horizon, so `FindSunSet` returns false, although the sun sets at about 13:15. The shadow settings code branches on exactly this boolean for both events, so the missing result probably reaches the user as a day without sunrise or sunset.

What is missing is one instant inside the window at which the sun is on the other side of the horizon. Once I have it, the window splits into two stretches, each with a single crossing, and the existing bisection works on either of them. I therefore keep the bisection and add a search for that instant, which runs only when the end signs agree.

For the search I considered sampling at a fixed step, but a step of an hour can jump over a night of forty minutes, and a step of a minute costs 720 evaluations on every polar day. A ternary search suits the shape of the curve better. It probes at one third and two thirds, stops as soon as a probe is on the other side, and otherwise drops the third beside the worse probe. For a cosine over a window of at most one day, the dropped third cannot hold the extreme that is wanted, even if the opposite extreme is also inside.

The search shrinks the interval by a third each time and stops at one second, because `CLocalTime` counts whole seconds and nothing finer can be told apart. From half a day that takes about 27 rounds with two evaluations each, which I accept for days that do stay up or down. If the extreme lies at an end of the window or outside it, each probe stays on the same side as the ends and the answer is still false.

In the June example the first probes are at 04:00 and 08:00, both up, with 04:00 lower, so the interval becomes 00:00 to 08:00. The next probes, 02:40 and 05:20, are also up, and the interval becomes 00:00 to 05:20. The probe near 01:47 gives about -0.012, which is below the horizon, so the search ends there. The bisection then works between 01:47 and 12:00 with the sun rising, and it closes in on about 02:20.

With two crossings the code also has to choose one. `FindSunRise` and `FindSunSet` differ only in the bounds they pass, and the signature of `FindSunEvent` has no place for a direction. Adding a parameter would change the declaration, so I derive the direction from the window: if its middle is before local noon, the rise is wanted, otherwise the set. Since the boundary at 0.5 now also carries that meaning, I give it the name `kLocalNoon` and use it in all three functions.

The choice of stretch follows from two booleans. If the ends are up, the set comes before the found instant and the rise after it. If the ends are down, the order is reversed. So when `rising` equals `up`, the wanted crossing lies after the instant and `lo` moves there, and otherwise `hi` moves there. In the winter afternoon example both are false, so `lo` moves into the short day and the bisection finds the fall to the horizon near 13:15.

The starting guess has to be chosen later than it is now. `m` comes from the day fraction of the given time and falls back to the middle if it is outside the window. After the window has been narrowed, a guess accepted against the old bounds could lie outside the new ones. I therefore set `m` once `lo` and `hi` are final. When the end signs differ, the bounds have not moved, so the guess, the bisection steps and the resulting minute are the same as today.

I move the bisection loop into a helper of its own, with its comparisons and its exit conditions unchanged. `FindSunEvent` then reads as three decisions: the signs at the ends, the stretch to use, and the narrowing. The new search needs the same protection against doubles running out of room, so it stops when the two probes no longer lie strictly between the bounds. A window with reversed bounds never enters the search and, with equal end signs, still gives false.

The event remains limited to its half-day. On the same June date the set falls a few minutes after midnight, so it belongs to the morning window, and `FindSunSet` still returns false if the sun is up from noon to midnight. That agrees with the declared meaning, and I do not widen the window.

Tests should pin the June place: `FindSunRise` returns true, the time is near 02:20, and the altitude there is close to zero and larger a few minutes later. A short December day should be checked in both halves by shifting the longitude, so that solar noon falls once before and once after 12:00. The polar day and polar night cases must still give false with `time` untouched, and a mid-latitude date should give the same second as before.

@@ -14,6 +14,11 @@
 // The degree factor of the direction's rotations.
 constexpr double kDirectionDegree = 0.0174532925199433;
 constexpr double kOneMinute = 0.0006944444444444445;
+// Time stamps are whole seconds; a finer search tells nothing more.
+constexpr double kOneSecond = kOneMinute / 60.0;
+// The middle of the local day, where the half of the rise meets that of the
+// set.
+constexpr double kLocalNoon = 0.5;
 
 // A day count as seconds: whole days, hours, minutes and seconds, each
 // truncated toward zero. Counts no calendar reaches are held at a bound so
@@ -44,6 +49,55 @@
   y = ry;
 }
 
+// For a window with the sun on one side of the horizon at both ends (above it
+// when `up`), finds an instant x inside with the sun on the other side. False
+// when there is none. Within a day the altitude has one low and one high, so
+// the third beside the worse of two probes never holds the extreme wanted.
+bool FindOtherSide(const CSunPositionFinder::CEvaluator& sun, double lo, double hi, bool up, double& x) {
+  while (hi - lo > kOneSecond) {
+    const double third = (hi - lo) / 3.0;
+    const double a = lo + third;
+    const double b = hi - third;
+    // The doubles may run out of room here as well.
+    if (!(a > lo && a < b && b < hi)) break;
+    // Signed so that the other side is positive.
+    const double fa = up ? -sun.Evaluate(a) : sun.Evaluate(a);
+    const double fb = up ? -sun.Evaluate(b) : sun.Evaluate(b);
+    if (fa > 0.0) {
+      x = a;
+      return true;
+    }
+    if (fb > 0.0) {
+      x = b;
+      return true;
+    }
+    if (fa < fb) {
+      lo = a;
+    } else {
+      hi = b;
+    }
+  }
+  return false;
+}
+
+// Bisects the single crossing between lo and hi down to a minute, trying m
+// first. `rising` says that the sun comes up between them, not down.
+double NarrowCrossing(const CSunPositionFinder::CEvaluator& sun, double lo, double hi, double m, bool rising) {
+  do {
+    const double f = sun.Evaluate(m);
+    if (rising ? f > 0.0 : f < 0.0) {
+      hi = m;
+    } else {
+      lo = m;
+    }
+    m = (lo + hi) / 2.0;
+    // Far from the epoch the doubles may run out of room between lo and hi
+    // before the interval is a minute wide.
+    if (!(m > lo && m < hi)) break;
+  } while (hi - lo > kOneMinute);
+  return m;
+}
+
 }  // namespace
 
 double CSunPositionFinder::CSunPositionEvaluator::Evaluate(double x) const {
@@ -130,11 +184,11 @@
 }
 
 bool CSunPositionFinder::FindSunRise(double longitude, double latitude, double zoneHours, CLocalTime& time) {
-  return FindSunEvent(longitude, latitude, 0.0, 0.5, zoneHours, time);
+  return FindSunEvent(longitude, latitude, 0.0, kLocalNoon, zoneHours, time);
 }
 
 bool CSunPositionFinder::FindSunSet(double longitude, double latitude, double zoneHours, CLocalTime& time) {
-  return FindSunEvent(longitude, latitude, 0.5, 1.0, zoneHours, time);
+  return FindSunEvent(longitude, latitude, kLocalNoon, 1.0, zoneHours, time);
 }
 
 bool CSunPositionFinder::FindSunEvent(double longitude, double latitude, double from, double to, double zoneHours,
@@ -146,27 +200,31 @@
   double lo = from - zoneHours / 24.0;
   double hi = to - zoneHours / 24.0;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+
+  const double u = sun.Evaluate(lo);
+  const double v = sun.Evaluate(hi);
+  bool rising = u < 0.0 && v > 0.0;
+  if ((u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0)) {
+    // Either no crossing, or a set and a rise around a short night or a short
+    // day. Of the two, a window centred before noon means the rise, any other
+    // the set.
+    const bool up = u > 0.0;
+    double turn = 0.0;
+    if (!FindOtherSide(sun, lo, hi, up, turn)) return false;
+    rising = (from + to) / 2.0 < kLocalNoon;
+    // The rise follows a short night but opens a short day; the set is the
+    // other way round.
+    if (rising == up) {
+      lo = turn;
+    } else {
+      hi = turn;
+    }
+  }
+
+  // The given time is the first guess when it lies in what is left.
   double m = time.GetDayFraction();
   if (m <= lo || m >= hi) m = (lo + hi) / 2.0;
 
-  const double u = sun.Evaluate(lo);
-  const double v = sun.Evaluate(hi);
-  if ((u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0)) return false;
-  const bool rising = u < 0.0 && v > 0.0;
-
-  do {
-    const double f = sun.Evaluate(m);
-    if (rising ? f > 0.0 : f < 0.0) {
-      hi = m;
-    } else {
-      lo = m;
-    }
-    m = (lo + hi) / 2.0;
-    // Far from the epoch the doubles may run out of room between lo and hi
-    // before the interval is a minute wide.
-    if (!(m > lo && m < hi)) break;
-  } while (hi - lo > kOneMinute);
-
-  time = dayStart + DaysToSeconds(m);
+  time = dayStart + DaysToSeconds(NarrowCrossing(sun, lo, hi, m, rising));
   return true;
 }
